The preloaded modem-line library answers the full set of modem-line ioctls on a pseudo-terminal slave, so a test cannot stand in for a serial port whose driver lacks some of them. The path a program takes when TIOCMIWAIT or TIOCGICOUNT is unsupported therefore has no emulated port to run against.

Let the environment variable VELL_MODEM_LINES_REFUSED list ioctls by name, separated by commas, that slaves refuse with ENOTTY, or with EINVAL when written like `TIOCMIWAIT:EINVAL`. A list with an unknown name must make the slaves' modem-line ioctls fail with EIO. Without the variable, behaviour stays as it is.

The library emulates one kind of port: a port whose driver supports everything. `IsModemRequest` accepts six requests, TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT and TIOCGICOUNT. Once the folder variable is set and the descriptor is a pseudo-terminal slave, `ioctl` maps the register and hands any of the six to `Answer`. The only failure of its own between those steps is EIO, when the register cannot be mapped. No setting makes a single request unavailable.

Real serial drivers are less uniform. Some implement reading and setting the lines but not waiting for a change or counting edges, and a careful program then falls back to polling with TIOCMGET. That fallback is the sort of code that stays untested, because it needs particular hardware. A library that already intercepts these calls is the natural place to imitate the missing support.

Leaving VELL_MODEM_LINES unset is no substitute. In that case `folder` is null, `index` is -1 and the call goes to `NextIoctl()`, so the slave loses all its emulated lines at once. What a fallback test needs is a slave that still answers TIOCMGET from the register while it refuses TIOCMIWAIT. The choice therefore has to be made per request.

I want the choice in an environment variable because the library is already steered that way, and because the processes under test inherit it. The alternative is a field in the shared register, which would allow a setting per terminal. However, the register's layout is shared with the far end through a header, so a new field would reach well beyond this library. A second variable, VELL_MODEM_LINES_REFUSED, leaves the register alone, and one setting for all slaves of a process is enough for the purpose.

The list uses the ioctl names themselves, since a number such as the value of TIOCMIWAIT says nothing to someone reading a test. That calls for a table from name to value. The switch in `IsModemRequest` already enumerates the same six requests, so I make the table, `kRequests`, the one source for both questions and let `IsModemRequest` search it. The six accepted values stay the same. The switch in `Answer` remains separate because each of its cases does different work, and a comment above it says that a new request needs a table entry as well.

The error matters too. ENOTTY is the usual answer to a request that a driver does not know, so it is the default. A driver may also report EINVAL, and a program that checks only for ENOTTY would then treat the missing feature as a hard failure. Writing `TIOCMIWAIT:EINVAL` lets a test cover that variant. I keep the choice to those two, because they are the ones that plausibly mean "not supported", and a small table, `kErrors`, holds them.

A misspelt entry is the main hazard. If `TIOCMWAIT` were simply ignored, the port would support everything, and the fallback test would pass without ever reaching the fallback. So an unknown request or error name makes `RefusalError` return EIO, whichever modem-line request is being made. EIO is already this library's sign that its own setup is wrong, as with a register that cannot be mapped, and since the list cannot ask for EIO, it is not confused with a deliberate refusal.

Take VELL_MODEM_LINES_REFUSED set to `TIOCMGET:EINVAL` and a slave whose register holds CTS. At present the variable means nothing: TIOCMGET reaches `Answer`, stores the lines in the caller's integer and returns 0. With the new check, `RefusalError` splits the entry at the colon, finds TIOCMGET in `kRequests` and EINVAL in `kErrors`, and `ioctl` returns -1 with `errno` set to EINVAL. The caller's integer is not written.

Now take `TIOCMIWAIT,TIOCGICOUNT`. TIOCMIWAIT matches the first entry, which has no colon, so it fails with ENOTTY at once instead of going to the register. TIOCMGET matches neither entry, `RefusalError` returns 0, and the call goes on to `Map` and `Answer` as it does now. With `TIOCMWAIT` as the whole list, TIOCMGET fails with EIO as well, which is the loud failure I want.

A few forms of the list need a definite meaning. An empty value refuses nothing, because the loop never runs. When a request appears twice, the later entry decides. A single comma at the end is harmless, because nothing is left to parse after it, but an empty entry earlier in the list counts as unknown. Spaces are not trimmed, so `TIOCMIWAIT, TIOCGICOUNT` is rejected with EIO; the comment at the top says that the commas take no spaces. The parser goes through the whole list before it returns a refusal, so an error in the last entry is noticed even when the first entry already matches.

The check belongs after the test of `index` and before `Map`. Descriptors that are not slaves, and processes without a register folder, still go to the next ioctl whatever the list says. A refused TIOCMSET, TIOCMBIS or TIOCMBIC leaves DTR and RTS in the register untouched, and it does not even create the register file. It also means there is no mapping to release on the early return.

The variable is read on each intercepted request, just as the folder variable is, so no new state survives between calls and the thread-safety statement at the top remains true. The parsing works on `std::string_view` and allocates nothing, and its `substr` calls always start within the entry, so nothing in it can throw inside the `noexcept` function. One consequence for tests is that the far end's `WaitForWatcher` returns false after its five seconds when TIOCMIWAIT is refused, because no call ever registers as waiting. A fallback test should change a line directly and watch for the program to notice.

Tests should pin down that a listed request fails with ENOTTY, that the colon form gives EINVAL, and that an unlisted request on the same slave still succeeds. They should also check that a refused TIOCMBIC leaves the far end's view of DTR unchanged, and that a misspelt name yields EIO for a request that is not in the list. A test that sets the variable in its own process has to unset it afterwards, since the helper that manages the register folder clears only its own variable.

@@ -2,6 +2,12 @@
 // lines they lack: the modem-line ioctls of a slave are answered from the register that
 // ModemLines.h describes, while VELL_MODEM_LINES names a folder. Every other call, and every
 // call while the variable is unset, goes to the next ioctl (the sanitizer's or libc's).
+//
+// A real port's driver may lack some of these ioctls. VELL_MODEM_LINES_REFUSED names those that
+// the slaves refuse, separated by commas without spaces: "TIOCMIWAIT,TIOCGICOUNT". They fail with
+// ENOTTY, or with the error after a colon, ENOTTY or EINVAL: "TIOCMIWAIT:EINVAL". The last entry
+// for an ioctl counts. While the list holds an unknown name, every modem-line ioctl of a slave
+// fails with EIO, so that a misspelt entry does not leave a test with a port that lacks nothing.
 //
 // Thread-safe: the registers are atomics, and nothing here keeps state between calls but the
 // next ioctl's address.
@@ -14,12 +20,34 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <linux/serial.h>
+#include <string_view>
 
 using namespace ModemLines;
 
 namespace {
 
 using TIoctl = int (*)(int, unsigned long, ...);
+
+// Lists the requests that the slaves refuse, in the form that the top of this file gives.
+constexpr const char* kRefusedVariable = "VELL_MODEM_LINES_REFUSED";
+
+struct TNamed {
+    std::string_view name;
+    unsigned long value;
+};
+
+// The modem-line requests, all of which Answer knows.
+constexpr TNamed kRequests[] = {
+    {"TIOCMGET", TIOCMGET},
+    {"TIOCMSET", TIOCMSET},
+    {"TIOCMBIS", TIOCMBIS},
+    {"TIOCMBIC", TIOCMBIC},
+    {"TIOCMIWAIT", TIOCMIWAIT},
+    {"TIOCGICOUNT", TIOCGICOUNT},
+};
+
+// The errors that a refusal may name: what drivers give for a request they lack.
+constexpr TNamed kErrors[] = {{"ENOTTY", ENOTTY}, {"EINVAL", EINVAL}};
 
 TIoctl NextIoctl() {
     static std::atomic<TIoctl> next{nullptr};
@@ -32,15 +60,10 @@
 }
 
 bool IsModemRequest(unsigned long request) {
-    switch (request) {
-    case TIOCMGET:
-    case TIOCMSET:
-    case TIOCMBIS:
-    case TIOCMBIC:
-    case TIOCMIWAIT:
-    case TIOCGICOUNT: return true;
-    default: return false;
-    }
+    for (const TNamed& known : kRequests)
+        if (known.value == request)
+            return true;
+    return false;
 }
 
 void ReadCounts(const TRegister& reg, uint32_t (&counts)[4]) {
@@ -74,6 +97,7 @@
     }
 }
 
+// Answers a request from the register; one that is new here needs its entry in kRequests too.
 int Answer(TRegister& reg, unsigned long request, void* argument) {
     int* value = static_cast<int*>(argument);
     switch (request) {
@@ -97,6 +121,37 @@
     }
 }
 
+// The entry of `table` called `name`, nullptr when there is none.
+template <size_t N>
+const TNamed* Find(const TNamed (&table)[N], std::string_view name) {
+    for (const TNamed& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The error with which `list` refuses `request`, 0 when it does not; EIO for any request when
+// an entry of the list is unknown.
+int RefusalError(std::string_view list, unsigned long request) {
+    int refusal = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t colon = entry.find(':');
+        const TNamed* refused = Find(kRequests, entry.substr(0, colon));
+        const TNamed* error = colon == std::string_view::npos
+                                  ? &kErrors[0]
+                                  : Find(kErrors, entry.substr(colon + 1));
+        if (refused == nullptr || error == nullptr)
+            return EIO;
+        if (refused->value == request)
+            refusal = int(error->value);
+    }
+    return refusal;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,6 +168,12 @@
     const int index = folder != nullptr && *folder != '\0' ? PtyIndex(fd) : -1;
     if (index < 0)
         return NextIoctl()(fd, request, argument);
+    const char* refused = std::getenv(kRefusedVariable);
+    const int refusal = refused != nullptr ? RefusalError(refused, request) : 0;
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     TRegister* reg = Map(folder, index);
     if (reg == nullptr) {
         errno = EIO;
